The fake host router in the report tests reads the report it is given and can keep it, but it never changes it. A real router receives a mutable report, so a host may well rewrite the message after reading it. Please let the fake router do this, and cover the two outcomes that matter. When a caller routes its own report, that report should afterwards give the new text in both the full and the one-line form, not the text cached earlier. When a copy is routed, the caller's original should keep its message, its insert and its text.

`FakeRouter::Route` records the pointer, appends the kind and the one-line text to `log`, optionally takes a reference and returns `answer`. It treats the report as read-only apart from the reference count. The interface promises less than that: `Route` takes a plain `IReportMessageParams*`, and the interface includes `SetMessage`, `Assign` and `AddInsert`. A host that replaces a library message with a better one is using the interface as declared, and the fake has no way to act like such a host.

The order of events makes this worth testing. A report caches its text once per form, and `Route` calls `GetTextSingleLine` to build the log, so the one-line form is already cached when a router starts changing things. If the caller has also called `GetText` beforehand, both forms are cached. A change at that point has to invalidate both, or the caller goes on showing the old message in one form and the new message in the other.

I give the fake an optional function pointer, `change`, which runs after the log entry is written and before the reference is taken. That position is deliberate: the log then proves what the router read, while the report shows what the router left behind. The pointer defaults to null, so a router that does not set it behaves as it does now. I considered a flag with a fixed change built into `Route`, but the two cases want different changes, and a flag would hide the new message far from the expectation that depends on it. A second router type would repeat the logging and keeping. A `std::function` would also work, but neither change needs to capture anything, and a plain pointer matches the captureless lambdas that the tests pass to `SetReportRouterGetter`.

The first case routes the caller's own report through `ReportMessage`. The report uses `kCountingModule`, id `0xE0000001u` and the insert "one", and its full text is read before routing. The router assigns a report that has the same id and module but the insert "two". With the present `Route`, the log entry is "101 Count one. Done.;" and the report still says "Count one." afterwards, because nothing can alter it. With `change` set, the log entry is the same, but `GetText` must give "Count two.\r\nDone.\r\n" and `GetTextSingleLine` must give "Count two. Done.".

`Assign` suits that case because it takes the id, module and inserts but not the kind. The test can therefore also expect `kReportKindLibrary` to survive the router's change. The answer should still be 42, since it comes from the router and does not depend on which message the report ends up holding.

The second case uses `ReportMessageCopy`, which takes a const report and hands the router a separate one. Here the router calls `SetMessage(kMsgProtocolNotSupported)` and adds the insert "Default". The kept copy must then read "The protocol Default is not supported in this version.\r\n". The original must still have id `0xE0000001u`, one insert and the text "Count one.\r\nDone.\r\n". I compare the pointer that `GetText` returns with the one obtained before routing as well as the characters, because the header promises that the pointer stays valid until the report changes, and the original has not changed.

Lifetime needs some care in the copy case. The copy would be gone once `ReportMessageCopy` returns, so the test sets `keep` and inspects `router.kept`. It asserts that the pointer is not null before using it, and the final `Release` must return 0, which confirms that the router held the last reference.

I leave out a router that changes the kind. The declarations do not say what the caller should find in that case, so an expectation there would be a guess. The comment above `FakeRouter` has to mention the new ability, since it describes what the fake does with a report. The change stays within the test code and needs no new include.

@@ -43,17 +43,20 @@
     ~CountedReport() override { ++g_destroyed; }
 };
 
-// A host router that logs what it was given ("kind text;") and may keep a reference.
+// A host router that logs what it was given ("kind text;"), may then change the report and may
+// keep a reference.
 struct FakeRouter : VReportMessageRouter {
     int Route(IReportMessageParams* report) override {
         seen = report;
         log += std::to_string(report->GetKind()) + " " + Utf8(report->GetTextSingleLine()) + ";";
+        if (change) change(report);
         if (keep) (kept = report)->AddRef();
         return answer;
     }
     IReportMessageParams* seen = nullptr;
     IReportMessageParams* kept = nullptr;
     std::string log;
+    void (*change)(IReportMessageParams* report) = nullptr;  // runs once the text has been read
     bool keep = false;
     int answer = 42;
 };
@@ -170,6 +173,25 @@
               std::to_string(kReportKindFileTypeMemory) + " The specified string is not a URL.;");
 }
 
+// A router may change the report after reading it: the caller's own report carries the change, and
+// neither form of the text cached before it comes back.
+TEST_F(ReportTest, ARoutersChangeShowsInTheCallersReport) {
+    SetReportRouterGetter([]() -> VReportMessageRouter* { return g_router; });
+    router.change = [](IReportMessageParams* report) {
+        VReportMessageParams other(0xE0000001u, &kCountingModule);
+        other.AddInsert(u"two");
+        report->Assign(other);
+    };
+    VReportMessageParams report(0xE0000001u, &kCountingModule);
+    report.AddInsert(u"one");
+    EXPECT_EQ(Utf8(report.GetText()), "Count one.\r\nDone.\r\n");
+    EXPECT_EQ(ReportMessage(kReportKindLibrary, report), 42);
+    EXPECT_EQ(router.log, std::to_string(kReportKindLibrary) + " Count one. Done.;");
+    EXPECT_EQ(Utf8(report.GetText()), "Count two.\r\nDone.\r\n");
+    EXPECT_EQ(Utf8(report.GetTextSingleLine()), "Count two. Done.");
+    EXPECT_EQ(report.GetKind(), kReportKindLibrary);
+}
+
 // A router may keep a report: it lives until the last reference goes. A copy lets the caller reuse
 // its own at once; without a router the one reference is released at once.
 TEST_F(ReportTest, HeapReportsLiveUntilTheLastReferenceGoes) {
@@ -197,6 +219,28 @@
     SetReportRouterGetter(nullptr);
     ReportMessageAndRelease(kReportKindLibrary, CreateReportMessageParams(kMsgNotAUrl, nullptr));
     EXPECT_EQ(g_destroyed, 3);
+}
+
+// What a router changes on a copy stays there: the original keeps its message and cached text.
+TEST_F(ReportTest, ARoutersChangeToACopyLeavesTheOriginalAlone) {
+    SetReportRouterGetter([]() -> VReportMessageRouter* { return g_router; });
+    router.keep = true;
+    router.change = [](IReportMessageParams* report) {
+        report->SetMessage(kMsgProtocolNotSupported);
+        report->AddInsert(u"Default");
+    };
+    VReportMessageParams original(0xE0000001u, &kCountingModule);
+    original.AddInsert(u"one");
+    const char16_t* text = original.GetText();
+    EXPECT_EQ(ReportMessageCopy(kReportKindLibrary, original), 42);
+    ASSERT_NE(router.kept, nullptr);
+    EXPECT_EQ(Utf8(router.kept->GetText()),
+              "The protocol Default is not supported in this version.\r\n");
+    EXPECT_EQ(original.GetMessageId(), 0xE0000001u);
+    EXPECT_EQ(original.GetInsertCount(), 1u);
+    EXPECT_EQ(original.GetText(), text);
+    EXPECT_EQ(Utf8(text), "Count one.\r\nDone.\r\n");
+    EXPECT_EQ(router.kept->Release(), 0);
 }
 
 // A system error's text ends in a line break; blanks of every kind end the last insert. The
